Some tests that create files can act outside their own temporary folder. The remove-and-exist test, the shared setup of the file identity rows and the temporary file clearing test carry on when that folder could not be created, so they may write or delete files elsewhere. The clearing test also leaves XDG_CACHE_HOME unset even if it was set before, and leaves it redirected if the test ends early. These tests should stop before touching files when their folder is unavailable or the cache redirection has not taken effect, and XDG_CACHE_HOME should afterwards be as it was before.

The weakness starts with how QTemporaryDir reports failure. Its constructor does not throw; isValid() returns false and path() returns an empty string. RemoveAndExist, SetUpTestSuite and ClearingTemporaryFilesKeepsYoungOnes all use path() without asking isValid() first. An empty path is not harmless here, because joining a relative name to it gives a path relative to the working directory.

RemoveAndExist shows the effect most clearly. With a working folder such as /tmp/t-abc, file is /tmp/t-abc/out.mkv. With a failed folder, file is just out.mkv, so Touch truncates any out.mkv in the working directory and RemoveFile then deletes it. The first EXPECT_FALSE would notice an existing file, but an EXPECT does not stop the test. With ASSERT_TRUE(dir.isValid()) placed before the path is built, the same failure ends the test before anything is written. The setup of the identity rows has the same problem: an empty root makes it create dir and dir/x.mp4 in the working directory.

The clearing test has more at stake, since it removes old entries on purpose. If home is invalid, XDG_CACHE_HOME becomes an empty string, which the usual convention treats as not set. GetProductTemporaryFilesDir then probably falls back to the real cache folder of the user. Checking isValid() covers that cause. The comparison of dir.parent_path().parent_path() with the home folder covers any other reason why the redirection fails, but today it is an EXPECT_EQ, so the directories are created even after a mismatch. I make it an ASSERT_EQ, because everything after it depends on the answer.

The environment handling is a separate fault in the same test. It calls qputenv at the start and qunsetenv at the end. If the process starts with XDG_CACHE_HOME set to /var/tmp/cache, the variable is missing after the test, and later tests in the process run with a different environment from the one they were given. The qunsetenv call is also skipped when the test leaves early. create_directories and last_write_time can throw, and GoogleTest normally catches the exception and goes on to the next test, which would then see the path of a deleted folder. An ASSERT_EQ in the middle would add another early exit, so it cannot be introduced safely without fixing this too.

A small RAII class, ScopedEnvironment, solves both halves. Its constructor records whether the variable is set and what it holds, then sets the new value; its destructor writes the old value back or unsets the variable. In the example above, /var/tmp/cache is back once the test returns. I could save the value in a local variable and restore it on the last line, but that would still miss the early exits. A fixture with TearDown would work, yet it would give one test its own fixture class for a single variable.

The helper needs both qEnvironmentVariableIsSet and qgetenv, because a variable that is set to an empty value and one that is not set both give an empty QByteArray. Copying is deleted so that the value is restored once. Declaration order matters as well: home is declared before the guard, so the guard is destroyed first and the variable stops pointing at the folder before the folder is removed. The constructor does not check the result of qputenv, since a failed call shows up in the ASSERT_EQ on the location.

In SetUpTestSuite a failed assertion leaves that function before create_directory is called, and the failure is recorded for the suite. Whether the rows still run afterwards depends on the GoogleTest version. If they do, some will probably fail as well, but the setup will not have created anything in the working directory.

No helper under test changes, and on a machine where temporary folders work the same checks run with the same expected values. I do not add a test for the guard itself, because it is test support and its behaviour is short enough to read. The comment at the top says the redirection lasts until the variable is unset, which is no longer accurate, so it has to speak of the earlier state being restored.

@@ -3,8 +3,8 @@
  * folders. Splitting and file identity are driven by tables whose rows run as separately named
  * tests; the identity rows share one folder. The other tests call the helpers step by step, and in
  * the search for a free name the later steps rely on files made by earlier ones. One test
- * redirects the cache folder through the environment, which affects the whole process until it is
- * unset.
+ * redirects the cache folder through the environment, which affects the whole process until the
+ * earlier state is restored at the end of that test.
  */
 #include "Core/FileUtils.h"
 #include "Core/Version.h"
@@ -32,6 +32,31 @@
 {
     std::ofstream(p.native()) << "x";
 }
+
+// Sets an environment variable for as long as the object lives. Afterwards the variable is as it
+// was before, set or unset, even when the test leaves early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;  // an empty value and no value read the same through qgetenv
+    QByteArray m_previous;
+};
 
 }  // namespace
 
@@ -105,6 +130,8 @@
 TEST(FileUtilsTest, RemoveAndExist)
 {
     QTemporaryDir dir;
+    // The path of an invalid folder is empty, which would put the file in the working directory.
+    ASSERT_TRUE(dir.isValid());
     const ioPath file = ioPath::from(dir.path()) / "out.mkv";
     EXPECT_FALSE(Core::FileExists(file));
     Touch(file);
@@ -136,6 +163,7 @@
     static void SetUpTestSuite()
     {
         s_dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(s_dir->isValid());
         const std::filesystem::path root = s_dir->path().toStdString();
         std::filesystem::create_directory(root / "dir");
         Touch(ioPath(root / "dir" / "x.mp4"));
@@ -209,13 +237,14 @@
 TEST(FileUtilsTest, ClearingTemporaryFilesKeepsYoungOnes)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
     // Must be set before the folder is asked for, so that the clearing works inside the test's own
     // folder.
-    qputenv("XDG_CACHE_HOME", home.path().toUtf8());
+    const ScopedEnvironment cacheHome("XDG_CACHE_HOME", home.path().toUtf8());
     const ioPath dir = Core::GetProductTemporaryFilesDir("test/../product");
     // The product text contains separators and "..", yet the result lies exactly two levels below
-    // the cache folder.
-    EXPECT_EQ(dir.parent_path().parent_path(), ioPath::from(home.path()));
+    // the cache folder. Anywhere else the test must not go on to make and clear files.
+    ASSERT_EQ(dir.parent_path().parent_path(), ioPath::from(home.path()));
     std::filesystem::create_directories(dir.native());
     Touch(dir / "old.tmp");
     Touch(dir / "young.tmp");
@@ -225,7 +254,6 @@
     Core::ClearProductTemporaryFilesDir("test/../product", 10);
     EXPECT_FALSE((dir / "old.tmp").exists());
     EXPECT_TRUE((dir / "young.tmp").exists());
-    qunsetenv("XDG_CACHE_HOME");
 }
 
 TEST(VersionTest, TextRoundTrip)
